The command-line tests start the program with standard output closed, but no test covers a run that starts without standard input or standard error, or without several of the three at once. In such a run the next file opened would take the missing stream's number. Please cover every combination of closed standard descriptors: status 255, no output, a message whenever standard error is open, and the document not opened. The start-up check for these descriptors should also be tested directly. The existing checks on a plain conversion stay in force.

The table of failures has one row for a missing stream, "output closed". It uses the `closed` target, expects status 255 and looks for "Standard output is not open". That is descriptor 1 alone. The start-up check behind it, `oz::standardDescriptorsOpen`, promises more: it is true only when descriptors 0 to 2 are all open, and it says which one is missing when standard error is there to carry the message.

The gap matters because of how descriptors are numbered. `open` returns the lowest free number, so a program started with descriptor 0 closed gets 0 for the first file it opens, and one started with descriptor 2 closed can hand a data file the number that error messages are written to. If someone narrowed the check to descriptor 1, the "output closed" row would still pass.

Three descriptors give seven non-empty combinations, which is few enough to list in full. I keep them in `kClosedDescriptors`, as lists of descriptor numbers, and all the new checks iterate over that list. Plain numbers serve both uses I have for them: they can be turned into shell redirections for a child process, and they can be passed to `close` inside the test program.

The obvious alternative is to extend the table that holds "output closed". Its rows select a target through `oztest::OutputTarget`, which describes only where standard output goes and has no way to express a closed descriptor 0 or 2. Teaching it that would mean changing the shared support header and its implementation for the sake of one test. The file-size test just above already starts the program through `/bin/sh` with a redirection, so I follow that pattern and let the shell close the descriptors.

`ozruneWithout` builds that command. For the list {0, 2} the helper `closing` gives " 0>&- 2>&-", so the shell runs `exec "$0" "$@" 0>&- 2>&-`. The form `0>&-` closes descriptor 0 just as `<&-` does, so one spelling suits all three numbers. Because of `exec`, the shell is replaced by the program, and the status that comes back is the program's own. For an empty list the command has no redirection at all.

I use the empty list as a control. `ClosedStandardStreams` first runs the same command with nothing closed and expects status 0 and some output. Without it, a mistake in the shell line or in the arguments could produce a failure status for the wrong reason, and the seven refusals would look right by accident.

For each combination the test expects status 255 and an empty standard output. The message depends on descriptor 2: `r.err` has to be empty exactly when 2 is in the list. For {0} something must therefore be reported, while for {0, 1, 2} nothing can be.

I am careful about the wording. The only text I know for certain is the one for standard output, so I do not invent an exact sentence for standard input. What I can require is that a run whose output is open does not claim that output is missing. For {0} the message must not contain "Standard output is not open", which catches a report that names the wrong stream. That text is now needed in two places, so it becomes `kOutputNotOpen`, and the existing row uses it with the same value as before.

Status and silence do not prove that the document was left alone. A program could open it on the missing number, notice the problem later and still end with 255. `TheDocumentIsOpenedOnce` already has the means to tell: it traces the file calls and counts the lines that begin with "open" and contain the quoted document name. I turn its run and its count into a lambda, `opensOfDocument`, which takes the closed descriptors and the expected status.

Under the present lines that test makes one traced run, expects status 0 and counts 1 opening. With the new lines `opensOfDocument({}, 0)` still has to give 1, and `opensOfDocument({0}, 255)` has to give 0, as do the other six combinations. The plain run now passes through the shell too, but `exec` keeps the same process, so the tracer follows it without any further option. The shell's own `execve` line may mention the document, but it does not begin with "open", so it is not counted.

Expecting zero carries a risk that expecting one does not: an empty or misdirected trace also gives zero. The lambda therefore requires the trace to contain the `execve` of `OZ_BINARY` before the count means anything. The status check becomes an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A wrong status still fails the test.

The last piece calls `oz::standardDescriptorsOpen` directly, so that a fault in the check can be told apart from a fault in where the program calls it. This closes the test program's own descriptors, which needs care. I copy all three to numbers from 3 upwards before closing anything, so a failed copy stops the test while the streams are still intact.

Inside the loop the result is stored in `allOpen`, the descriptors are restored with `dup2`, and only then does an expectation run. If gtest had to print a failure while descriptor 1 was closed, the text would be lost. After each restoration the check must be true again, which also shows that no combination affects the next one. For lists without 2, the check probably writes its message into the test log, and the comment says so, to keep a reader from taking it for a failure.

None of this touches the program, and no support header has to change. The headers needed for `fcntl`, `close`, `dup2` and `std::count` are probably all in place, since the file already works with descriptors and counts lines. The cost is eight shell runs and eight traced ones, and all but one of each should be refused before any conversion. The traced runs are still skipped where `strace` does not work, while the other two tests need nothing beyond the shell.

@@ -34,6 +34,27 @@
 
 const char* kUsage =
     "Usage: Ozrune [--config config.xml] [--charset charset] [--password password] [--dir dir] filename.doc\n";
+
+// What a run that starts with only descriptor 1 closed reports.
+const char* kOutputNotOpen = "Standard output is not open";
+
+// The standard descriptors a run can start without, in every combination.
+const std::vector<std::vector<int>> kClosedDescriptors = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The shell redirections that close the descriptors `closed`.
+std::string closing(const std::vector<int>& closed) {
+    std::string redirections;
+    for (int fd : closed) redirections += " " + std::to_string(fd) + ">&-";
+    return redirections;
+}
+
+// The command that starts Ozrune with `args` and the descriptors `closed`
+// closed; the shell that closes them gives way to the program.
+std::vector<std::string> ozruneWithout(const std::vector<int>& closed, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\"" + closing(closed), OZ_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 TEST(CommandLine, UsageAndEarlyFailures) {
     struct Case {
@@ -125,7 +146,7 @@
         {"a plain conversion", {"--config", kHtml, doc}, nullptr, 0, "", false},
         {"output on a full device", {"--config", kHtml, doc}, &full, 255,
          "cannot write the output: No space left on device\n", true},
-        {"output closed", {"--config", kHtml, doc}, &closed, 255, "Standard output is not open", true},
+        {"output closed", {"--config", kHtml, doc}, &closed, 255, kOutputNotOpen, true},
         {"a slot that does not parse", {"--config", brokenSlot, doc}, nullptr, 255,
          brokenSlot + ": no element found at line " + slotLine + "\n", true},
         {"a container nested in the document slot", {"--config", nested, doc}, nullptr, 255,
@@ -267,6 +288,29 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("cannot write the output: File too large\n"), std::string::npos) << r.err;
     EXPECT_EQ(std::filesystem::file_size(tmp.path() + "/out.html"), 200u);
+}
+
+// A run that starts without one of its standard streams goes no further: the
+// next file opened would take the stream's number. It ends with status 255
+// and no output, and says so whenever standard error is there to carry it.
+TEST(CommandLine, ClosedStandardStreams) {
+    const std::vector<std::string> args = {"--config", kHtml, kFixtures + "/simple.doc"};
+    // With nothing closed the same command converts, so what fails below
+    // fails for the missing stream alone.
+    auto whole = oztest::run(ozruneWithout({}, args));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out, "");
+    for (const auto& closed : kClosedDescriptors) {
+        SCOPED_TRACE("closed:" + closing(closed));
+        const bool outClosed = std::count(closed.begin(), closed.end(), 1) != 0;
+        const bool errClosed = std::count(closed.begin(), closed.end(), 2) != 0;
+        auto r = oztest::run(ozruneWithout(closed, args));
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.empty(), errClosed) << r.err;
+        // An open stream is not the one reported missing.
+        if (!outClosed) EXPECT_EQ(r.err.find(kOutputNotOpen), std::string::npos) << r.err;
+    }
 }
 
 // The runs the tests start begin with every signal at its default action and
@@ -301,7 +345,8 @@
 }
 
 // The document is opened once, and the file checked is the file read: a
-// conversion opens it by its name a single time.
+// conversion opens it by its name a single time. A run that starts without one
+// of the standard descriptors does not open it at all.
 TEST(CommandLine, TheDocumentIsOpenedOnce) {
     if (auto missing = oztest::missingStrace(); !missing.empty()) GTEST_SKIP() << missing;
     const std::string strace = oztest::findProgram("strace");
@@ -312,14 +357,48 @@
     // The leak checker cannot stop the program's threads while it is traced.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string asanOptions = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
-    auto r = oztest::run({"/usr/bin/env", asanOptions, strace, "-e", "trace=%file", "-o", dir + "/calls", OZ_BINARY,
-                          "--config", kHtml, doc});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::stringstream calls(oztest::readFile(dir + "/calls"));
-    size_t opens = 0;
-    for (std::string line; std::getline(calls, line);)
-        if (line.starts_with("open") && line.find("\"" + doc + "\"") != std::string::npos) ++opens;
-    EXPECT_EQ(opens, 1u) << oztest::readFile(dir + "/calls");
+    auto opensOfDocument = [&](const std::vector<int>& closed, int status) {
+        std::vector<std::string> argv{"/usr/bin/env", asanOptions, strace, "-e", "trace=%file", "-o", dir + "/calls"};
+        const std::vector<std::string> command = ozruneWithout(closed, {"--config", kHtml, doc});
+        argv.insert(argv.end(), command.begin(), command.end());
+        auto r = oztest::run(argv);
+        EXPECT_EQ(r.status, status) << r.err;
+        const std::string trace = oztest::readFile(dir + "/calls");
+        // No opening counts only where the program itself was traced.
+        EXPECT_NE(trace.find("execve(\"" + std::string(OZ_BINARY) + "\""), std::string::npos) << trace;
+        std::stringstream calls(trace);
+        size_t opens = 0;
+        for (std::string line; std::getline(calls, line);)
+            if (line.starts_with("open") && line.find("\"" + doc + "\"") != std::string::npos) ++opens;
+        return opens;
+    };
+    EXPECT_EQ(opensOfDocument({}, 0), 1u) << oztest::readFile(dir + "/calls");
+    for (const auto& closed : kClosedDescriptors) {
+        SCOPED_TRACE("closed:" + closing(closed));
+        EXPECT_EQ(opensOfDocument(closed, 255), 0u) << oztest::readFile(dir + "/calls");
+    }
+}
+
+// The start-up check itself, on the test program's own descriptors. Where
+// standard error stays open its messages land in the test's log.
+TEST(CommandLine, StandardDescriptorsAreChecked) {
+    // Copied before any is closed, so that each can be put back.
+    int kept[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        kept[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(kept[fd], 0) << "descriptor " << fd << ": " << strerror(errno);
+    }
+    EXPECT_TRUE(oz::standardDescriptorsOpen());
+    for (const auto& closed : kClosedDescriptors) {
+        SCOPED_TRACE("closed:" + closing(closed));
+        for (int fd : closed) close(fd);
+        const bool allOpen = oz::standardDescriptorsOpen();
+        // Put back first: a failure is printed on these descriptors.
+        for (int fd : closed) dup2(kept[fd], fd);
+        EXPECT_FALSE(allOpen);
+        EXPECT_TRUE(oz::standardDescriptorsOpen());
+    }
+    for (int fd : kept) close(fd);
 }
 
 // The password is taken out of the argument list (what /proc shows) the
